Note, key and chord names written with the Unicode signs ♯ and ♭ are misread: "B♭m7" counts as a plain B. Read these signs like '#' and 'b', also when a name's own spelling decides between flats and sharps, so pasted names transpose correctly. Results should still be written with '#' and 'b'.

leading_note takes an upper-case letter and then loops only while the next character is '#' or 'b'. A name typed or pasted with the typographic signs holds UTF-8 bytes there instead, so the loop stops right after the letter. For "B♭m7" it returns pitch class 11 with one character used, which leaves "♭m7" as the rest of the name. A chord transposed from that result probably gets the wrong root with a stray sign behind it. name_prefers_flats has the same gap: it compares name[1] with 'b', so "B♭7" counts as a name without a flat.

Both functions ask the same question about the text after the letter, so I put the answer in one small helper that matches '#', 'b' and the two signs and gives the shift and the length. The alternative is to replace the signs in the QString before calling in, but both the progression panel and the analysis window pass names here, so each would need its own replacement. The signs are written as byte escapes, so they do not depend on how the compiler reads the source file.

With the helper, "B♭m7" gives 11 - 1 = 10 with four characters used, because the flat sign takes three bytes, and "B♭7" prefers flats. Runs still stack, and the two styles may be mixed: "B♭b" reads 9, just as "Bbb" does. ASCII names give the same results as before, including "BB", where the second letter is no accidental, and a lone "B", where the text after the letter is empty. The signs serve only as input, so a respelled "F♯m" comes back as "F#m".

Tests should pin down "B♭" with "Minor" as a key, "B♭m7" moved by +2 with sharps as "Cm7", a slash bass such as "G/B♭", and name_prefers_flats being true for "B♭7" and false for "F♯7". The opening comment says that leading_note reads a run of '#' and 'b', so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Turns note and key names into pitch classes (0 to 11) and back, choosing sharp or flat
- * spellings. leading_note reads an upper-case letter and any run of '#' and 'b' into a wrapped
+ * spellings. leading_note reads an upper-case letter and any run of accidentals into a wrapped
  * pitch class and the number of characters used. key_from_names and respell_chord_name build on
  * it. key_uses_flats picks the spelling from the relative major, and pitch_class_name looks it up
  * in one of the two tables. Transposing adds semitones to a pitch class and wraps, so any int
@@ -38,6 +38,18 @@
     }
 }
 
+// An accidental at the start of `text`: its shift in semitones and how many characters it takes.
+// The Unicode signs U+266F (sharp) and U+266D (flat) are read as UTF-8, three characters each.
+std::optional<std::pair<int, std::size_t>> leading_accidental(std::string_view text)
+{
+    constexpr std::array<std::pair<std::string_view, int>, 4> MARKS = {
+        {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}}};
+    for (const auto& [mark, shift] : MARKS)
+        if (text.substr(0, mark.size()) == mark)
+            return std::pair{shift, mark.size()};
+    return std::nullopt;
+}
+
 // A note name at the start of `text`: its pitch class and how many characters it takes.
 // Only an upper-case letter counts, so a word such as "hello" is no note.
 std::optional<std::pair<int, std::size_t>> leading_note(std::string_view text)
@@ -51,9 +63,9 @@
     std::size_t used = 1;
     // Accidentals stack and wrap: "Bbb" reads 11 - 1 - 1 = 9, and "B#" wraps 12 to 0. Only a
     // lower-case 'b' counts, so "BB" is a B followed by other text.
-    while (used < text.size() && (text[used] == '#' || text[used] == 'b')) {
-        pc += text[used] == '#' ? 1 : -1;
-        ++used;
+    while (const auto accidental = leading_accidental(text.substr(used))) {
+        pc += accidental->first;
+        used += accidental->second;
     }
     return std::pair{wrap(pc), used};
 }
@@ -146,7 +158,10 @@
 bool name_prefers_flats(std::string_view name)
 {
     // "Bb7" prefers flats, while "B" alone or a lower-case "bb" does not.
-    return name.size() > 1 && std::isupper(static_cast<unsigned char>(name[0])) && name[1] == 'b';
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
+        return false;
+    const auto accidental = leading_accidental(name.substr(1));
+    return accidental && accidental->first < 0;
 }
 
 }  // namespace tonvale
